The gallery code that paints the text button samples and the popup menu samples repeats itself. The pill and header states have identical types under two names, and the steps that dress a text button in a look, paint it and give back the default look are spelled out three times. The shift, clip and background that imitate a menu window are also written three times. A correction to one copy can easily miss the others, and the pictures would then stop being comparable. Please have each of these sequences described once, with the PNG files staying as they are.

The button sheet shows text buttons under two looks. For each sample the present code builds a `juce::TextButton`, sets the look and bounds, applies the toggled and pressed flags, writes a caption, calls `paintAt` and finally passes `nullptr` to `setLookAndFeel`. The pill loop and the header loop differ only in the text, the look, the size, the positions and one outline. The long-text pill repeats the same sequence again, without the two flags.

The types are duplicated too. `PillState` and `HeaderState` both hold a `name` and the two booleans `down` and `toggled`, in the same order. They are local to the function, so neither loop can hand its state to shared code without a template. One type at namespace scope, `TextButtonState`, removes that obstacle and lets both arrays keep their values unchanged.

The last step of the sequence is the one that matters most for safety. A JUCE component must not keep pointing to a look that has been destroyed, and JUCE also expects a look to have no users left when it goes away. The present blocks get this right, but each has to remember it separately. When the button lives inside one function, the call that removes the look sits a few lines below the call that installs it, and a new sample cannot forget it.

So I add `paintTextButton`, which takes the graphics context, the look, the text, the state and a `juce::Rectangle<float>` area. The area carries both things the present code writes separately: the size given to `setBounds` and the point given to `paintAt`. I keep the order of calls inside the helper the same as in the loops: look, bounds, toggle state, pressed state, paint, default look.

Take the pressed pill, with `x` at 140.0f. Today its bounds are set to (0, 0, 100, 30) and it is painted at (140, 26). With the helper it gets the area (140, 26, 100, 30). `withZeroOrigin().toNearestInt()` turns that into bounds of (0, 0, 100, 30), and `getPosition()` yields (140, 26). The numbers reaching JUCE are identical, and the size is a whole number, so the rounding has nothing to change.

The long-text pill needs a closer look, because today it never calls `setToggleState` or `setState`. Through the helper it passes false for both flags, so it asks for untoggled and `buttonNormal`. Those are the values a fresh `juce::TextButton` already has, so the calls leave it as it was. It still reads "UNMUTE INPUT NOW" in a 100 x 30 pill at (10, 82), with its caption at (10, 64).

I considered moving the caption into the helper as well, since it sits 18 units above the button in all three blocks. The header loop argues against that. It writes the caption, then sets the colour to `OZPalette::track` and draws a thin outline, and then paints the button over it. A helper that wrote the caption and painted the button would force the outline before the caption or on top of the button. Leaving captions with the callers keeps the drawing order exactly.

The header loop gains a little from the rectangle. Today the outline uses (x, 142, 90, 30), while the button gets 90 by 30 in `setBounds` and (x, 142) in `paintAt`. These numbers must agree for the outline to mean anything, because it exists to compare what the look paints with the button's bounds. One `area` variable now feeds both the outline and the button, so they cannot drift apart.

The second duplication concerns popup menus. `drawMenu`, the loop over the item rows and the section header sample each save the graphics state, translate to a corner, reduce the clip region to the menu's size and ask the look for the menu background. Together these steps imitate the window a real menu would have. They belong together: without the clip a look could paint outside its menu, and without the translation it would paint in the wrong place.

I express this as a small struct, `MenuWindow`, whose member is the `juce::Graphics::ScopedSaveState`. The constructor saves the state first, because the member is initialised before the body runs, and then translates, clips and fills the background. The destructor of the member restores the state at the end of the scope. A function that takes a lambda for the contents would also work, but it would push the whole body of `drawMenu` one level deeper for no benefit.

The constructor takes the look as `juce::LookAndFeel&`. The combo-box looks derive from `juce::LookAndFeel_V4` and override `drawPopupMenuBackground`, which is virtual, so the call reaches the same override as the direct call does today. `drawMenu` itself stays a template on the look type, and its signature does not change, so its callers need no attention. The same reference type suits `paintTextButton`, since the two button looks have the same base.

For an item row with `y` at 46.0f, the present code translates by (130, 46), clips to (0, 0, 200, 30) and fills a 200 by 30 background. The new code builds the area (130, 46, 200, 30), and `MenuWindow` derives the same three results from it. The cast of `y` to `int` is harmless as long as `y` holds whole numbers. It grows by 36.0f per row, so only its starting value still has to be checked.

Lifetimes need care here, since they decide which drawing is clipped. In the row loop the window is a local of the iteration, as the saved state is now, so the next caption is again drawn without the clip. For the section header the window lives until the function returns, and the image is saved while it is still active, which matches the present behaviour. That object must have a name, because an unnamed temporary would restore the state at once. I reword the comment there to speak of the window instead of the saved state.

The useful check is a comparison of the output: render the gallery before and after on the same machine and compare the button, combo-box and popup-item pictures byte for byte. The cases that deserve attention are the long-text pill, because its flags are now set explicitly, the header outline, because its drawing order has to hold, and the caption following an item row, because it shows whether the clip was released. No new assertions are needed, since the change is meant to leave every pixel where it is.

@@ -172,6 +172,29 @@
     return save (sheet, folder.getChildFile ("icons.png")) && ok;
 }
 
+// One state in which a text button is shown, with the caption that names it on the sheet.
+struct TextButtonState
+{
+    const char* name;
+    bool down, toggled;
+};
+
+// Paints a text button of the area's size at the area's corner. The button gets the default look
+// back before it is destroyed, so the look only has to outlive this call.
+void paintTextButton (juce::Graphics& g, juce::LookAndFeel& look, const juce::String& text,
+                      const TextButtonState& state, juce::Rectangle<float> area)
+{
+    juce::TextButton b (text);
+    b.setLookAndFeel (&look);
+    b.setBounds (area.withZeroOrigin().toNearestInt());
+    b.setToggleState (state.toggled, juce::dontSendNotification);
+    // `setState` shows the pressed look without a mouse; toggled and pressed are set separately,
+    // so a sample can show one of them alone.
+    b.setState (state.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    paintAt (g, b, area.getPosition());
+    b.setLookAndFeel (nullptr);
+}
+
 bool renderButtons (const juce::File& folder)
 {
     Sheet sheet (420, 200);
@@ -182,69 +205,38 @@
     OZTextButtonLAF pillLook;
     OZHeaderButtonLAF headerLook;
 
-    struct PillState
-    {
-        const char* name;
-        bool down, toggled;
-    };
-
-    const PillState pillStates[] = { { "pill idle", false, false },
-                                     { "pill pressed", true, false },
-                                     { "pill toggled", false, true } };
+    const TextButtonState pillStates[] = { { "pill idle", false, false },
+                                           { "pill pressed", true, false },
+                                           { "pill toggled", false, true } };
     float x = 10.0f;
 
     for (auto& s : pillStates)
     {
-        juce::TextButton b ("SAVE");
-        b.setLookAndFeel (&pillLook);
-        b.setBounds (0, 0, 100, 30);
-        b.setToggleState (s.toggled, juce::dontSendNotification);
-        // `setState` shows the pressed look without a mouse; toggled and pressed are set
-        // separately, so each row shows one of them alone.
-        b.setState (s.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
         caption (g, s.name, { x, 8.0f, 120.0f, 14.0f });
-        paintAt (g, b, { x, 26.0f });
-        b.setLookAndFeel (nullptr);
+        paintTextButton (g, pillLook, "SAVE", s, { x, 26.0f, 100.0f, 30.0f });
         x += 130.0f;
     }
 
-    // A long text squeezed into the 2-pixel inset.
-    {
-        // The text is far wider than the 100 x 30 pill, so the picture shows how the look fits it
-        // inside its inset.
-        juce::TextButton b ("UNMUTE INPUT NOW");
-        b.setLookAndFeel (&pillLook);
-        b.setBounds (0, 0, 100, 30);
-        caption (g, "pill, long text", { 10.0f, 64.0f, 120.0f, 14.0f });
-        paintAt (g, b, { 10.0f, 82.0f });
-        b.setLookAndFeel (nullptr);
-    }
-
-    struct HeaderState
-    {
-        const char* name;
-        bool down, toggled;
-    };
-
-    const HeaderState headerStates[] = { { "header off", false, false },
-                                         { "header on", false, true },
-                                         { "header pressed", true, false } };
+    // A long text squeezed into the 2-pixel inset. The text is far wider than the 100 x 30 pill,
+    // so the picture shows how the look fits it inside its inset.
+    const TextButtonState longText { "pill, long text", false, false };
+    caption (g, longText.name, { 10.0f, 64.0f, 120.0f, 14.0f });
+    paintTextButton (g, pillLook, "UNMUTE INPUT NOW", longText, { 10.0f, 82.0f, 100.0f, 30.0f });
+
+    const TextButtonState headerStates[] = { { "header off", false, false },
+                                             { "header on", false, true },
+                                             { "header pressed", true, false } };
     x = 10.0f;
 
     for (auto& s : headerStates)
     {
-        juce::TextButton b ("STEREO");
-        b.setLookAndFeel (&headerLook);
-        b.setBounds (0, 0, 90, 30);
-        b.setToggleState (s.toggled, juce::dontSendNotification);
-        b.setState (s.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        const juce::Rectangle<float> area (x, 142.0f, 90.0f, 30.0f);
         caption (g, s.name, { x, 124.0f, 120.0f, 14.0f });
         g.setColour (OZPalette::track);
         // A thin outline of the button's own 90 x 30 area is drawn beneath it, so the edges of
         // what the look paints can be compared with the bounds.
-        g.drawRect (juce::Rectangle<float> (x, 142.0f, 90.0f, 30.0f), 0.5f);
-        paintAt (g, b, { x, 142.0f });
-        b.setLookAndFeel (nullptr);
+        g.drawRect (area, 0.5f);
+        paintTextButton (g, headerLook, "STEREO", s, area);
         x += 100.0f;
     }
 
@@ -275,18 +267,29 @@
     return save (sheet.image, folder.getChildFile ("halo.png"));
 }
 
+/** Stands in for a menu's own window while it lives: drawing is shifted to the area's corner and
+    clipped to its size, so the look paints from (0, 0), and the menu background is filled. The
+    earlier transform and clip come back at the end of its scope.
+*/
+struct MenuWindow
+{
+    MenuWindow (juce::Graphics& g, juce::LookAndFeel& look, juce::Rectangle<int> area) : state (g)
+    {
+        g.addTransform (juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
+        g.reduceClipRegion (area.withZeroOrigin()); // a menu window fills only itself
+        look.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+    }
+
+    juce::Graphics::ScopedSaveState state;
+};
+
 /** Draws a popup menu below a box the way the looks draw one: background, a section header and
     the three kinds of item.
 */
 template <typename Look>
 void drawMenu (juce::Graphics& g, Look& look, juce::Rectangle<int> area, int itemHeight, bool withHeader)
 {
-    // Drawing is shifted to the menu's corner and clipped to its size, so the look paints from (0,
-    // 0) as it would inside its own menu window.
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
-    g.reduceClipRegion (area.withZeroOrigin()); // a menu window fills only itself
-    look.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+    const MenuWindow window (g, look, area);
 
     int y = 0;
 
@@ -457,24 +460,18 @@
     for (auto& r : rows)
     {
         caption (g, r.name, { 10.0f, y + 8.0f, 110.0f, 14.0f });
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::translation (130.0f, y));
         // Each row's transform and clip last only until the end of its iteration, so the caption
         // of the next row is drawn unclipped.
-        g.reduceClipRegion (0, 0, 200, 30);
-        look.drawPopupMenuBackground (g, 200, 30);
+        const MenuWindow window (g, look, { 130, (int) y, 200, 30 });
         look.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, r.active, r.highlighted, r.ticked, false,
                                 "Item text", {}, nullptr, nullptr);
         y += 36.0f;
     }
 
     caption (g, "section header", { 10.0f, y + 8.0f, 110.0f, 14.0f });
-    // This last saved state stays in effect until the function returns; the sheet's image is saved
+    // This last window stays in effect until the function returns; the sheet's image is saved
     // while it is still active.
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::translation (130.0f, y));
-    g.reduceClipRegion (0, 0, 200, 30);
-    look.drawPopupMenuBackground (g, 200, 30);
+    const MenuWindow window (g, look, { 130, (int) y, 200, 30 });
     look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 30 }, "MIDI CHANNEL");
 
     return save (sheet.image, folder.getChildFile ("popup_items.png"));
